The `currentModel` test does nothing on a host whose machine identifier is not `x86_64` or `i386`: it skips, so `currentModel` and `currentModelName` go unchecked there. On a simulator host it overwrites `SIMULATOR_MODEL_IDENTIFIER` and leaves its last value behind for whatever runs next in the same process.

Please make the test useful on both kinds of host. A non-simulator host should confirm that the variable does not influence the reported model. The fixed simulator expectations must stay, and the variable should be back to its inherited state, set or unset, when the test ends.

The test first asks `kykit::machine()` for the identifier and asserts that there is one. If that identifier is neither `x86_64` nor `i386`, it calls `GTEST_SKIP()`. Otherwise it clears `SIMULATOR_MODEL_IDENTIFIER`, checks the simulator answer, then sets the variable twice and checks the answer after each `setenv`. The skip comment explains that any other machine ignores the variable, which is true, but ignoring the variable is itself behaviour that the test could confirm.

The second weakness is in how the variable is handled. The test calls `unsetenv` and `setenv` directly and never reads the inherited value, so it has nothing to put back. When it finishes on a simulator host, the process still carries `not-a-model`. Any later test in the same process that reads the environment would see that value instead of the one the developer exported, and the result would then depend on test order.

The header describes `resolveDeviceModel` as the rule behind `currentModel`, with the machine identifier and the variable's value passed in explicitly. That gives me an expectation that holds on any host: for each value I place in the environment, `currentModel()` must equal `resolveDeviceModel(machine, value)`. The header also defines `currentModelName()` as the display name of `currentModel()`, so I can compare it with `rawValue(model)` in the same loop. Neither comparison needs to know in advance which host is running the test.

Comparing only against `resolveDeviceModel` has a limit, because a mistake inside that shared rule would appear on both sides and cancel out. For a non-simulator host I therefore add a separate expectation: the model must be whatever `deviceModelForIdentifier` gives for the machine identifier, or `unknown` when it gives none. This expectation does not mention the simulated value at all, so it directly states that the variable has no influence. On a simulator host the existing literal expectations, such as `iPhone12` for `iPhone13,2`, play that independent role, so I keep them.

Take a host that reports `arm64`, which I expect is absent from the identifier table, with `iPhone13,2` as the simulated value. Today the test skips and no expectation about the model is evaluated. With the new loop, `currentModel()` has to agree with `resolveDeviceModel("arm64", "iPhone13,2")` and also has to be `unknown`. If `currentModel` wrongly consulted the variable on that host, it would report `iPhone12`, and the second expectation would fail.

Now take an `x86_64` host where the developer has exported `iPhone11,8`. Today the fixed checks run, but the variable reads `not-a-model` once the test is over. After the change the same fixed checks run, and the variable reads `iPhone11,8` again when the test body ends. If it was unset beforehand, it has to become unset again rather than end up as an empty value, so the saved state needs to be an optional string and not a plain one.

I put the saving and restoring into a small class whose destructor does the restoring. A final `setenv` at the bottom of the test would be shorter, but the test will now return early on non-simulator hosts, and an exception would also bypass that last line. A destructor covers both exits. A gtest fixture with `SetUp` and `TearDown` would work as well, but it would mean a `TEST_F` with a suite name of its own for the sake of one test. Copying is deleted, because two copies would both try to restore the variable.

The loop uses four values: unset, two identifiers for different models, and `not-a-model`. Having two different identifiers matters on a simulator host, because the answer has to change between consecutive calls, and a `currentModel` that cached its first result would be caught. The trace shows the machine identifier and the value, since a failure on an unfamiliar host would otherwise be hard to read. The guard is created only after the `ASSERT_TRUE` on the machine identifier, so a failed assertion leaves the environment untouched.

Some surrounding text has to follow. The opening comment says the `currentModel` check runs only when the host reports a simulator identifier, which stops being true. The comment beside the first clearing of the variable refers to later `setenv` calls, which now go through the guard, so its wording has to change too. I also include `<optional>` directly, because the new class holds a `std::optional` member.

One visible consequence is that a non-simulator host now reports this test as passed instead of skipped. That is justified, because the loop has evaluated real expectations before the early return. The guard is not meant for concurrent use, since changing the environment while another thread reads it is unsafe, but the direct `setenv` calls already have that restriction. What the test should pin down is the agreement with the rule on either kind of host, the independence from the variable on a non-simulator host, and the unchanged simulator answers.

@@ -3,11 +3,14 @@
  * must map back to that model. Identifier and display-name lookups are exact matches. A simulator
  * defers to the simulated identifier, and DeviceModelCode splits identifiers into a prefix and two
  * numbers. resolveDeviceModel is tested with explicit inputs, while currentModel uses the real
- * environment variable and runs only when the host reports a simulator identifier.
+ * environment variable and puts its inherited value back afterwards. That test compares
+ * currentModel with the rule on any host, and with fixed simulator answers only when the host
+ * reports a simulator identifier.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +19,38 @@
 
 using kykit::DeviceModelCode;
 using kykit::UIDeviceModel;
+
+namespace {
+
+// Remembers SIMULATOR_MODEL_IDENTIFIER as the test found it and restores that state, set or unset,
+// when the test leaves its scope.
+class SimulatorIdentifierGuard {
+public:
+    SimulatorIdentifierGuard()
+    {
+        if (const char* value = std::getenv(kVariable))
+            inherited_ = value;
+    }
+    ~SimulatorIdentifierGuard() { assign(inherited_); }
+
+    SimulatorIdentifierGuard(const SimulatorIdentifierGuard&) = delete;
+    SimulatorIdentifierGuard& operator=(const SimulatorIdentifierGuard&) = delete;
+
+    // Gives the variable this value, or clears it when there is none.
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(kVariable, value->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "SIMULATOR_MODEL_IDENTIFIER";
+    std::optional<std::string> inherited_;
+};
+
+} // namespace
 
 TEST(DeviceModelTests, TableHasEveryModelAndEveryIdentifierOnce)
 {
@@ -128,24 +163,40 @@
 {
     auto machine = kykit::machine();
     ASSERT_TRUE(machine.has_value());
-    // The test only means something on a simulator identifier, because any other machine ignores
-    // the environment variable.
-    if (*machine != "x86_64" && *machine != "i386")
-        GTEST_SKIP() << "not a simulator identifier: " << *machine;
-
-    // Clearing the variable first keeps an inherited value out of the result. The later setenv
-    // calls change the answer, so currentModel reads the variable on each call.
-    unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+    const bool onSimulator = *machine == "x86_64" || *machine == "i386";
+    SimulatorIdentifierGuard simulated;
+
+    // On any host, currentModel is resolveDeviceModel applied to the real machine identifier and
+    // the variable's present value.
+    const std::optional<std::string> values[] = {std::nullopt, "iPhone13,2", "iPhone11,8", "not-a-model"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(*machine + " / " + value.value_or("<unset>"));
+        simulated.assign(value);
+        const auto model = kykit::currentModel();
+        EXPECT_EQ(model, kykit::resolveDeviceModel(machine, value));
+        EXPECT_EQ(kykit::currentModelName(), kykit::rawValue(model));
+        if (!onSimulator) {
+            // Any other machine ignores the variable and answers from its own identifier.
+            EXPECT_EQ(model, kykit::deviceModelForIdentifier(*machine).value_or(UIDeviceModel::unknown));
+        }
+    }
+    // The fixed answers below hold only for a simulator identifier.
+    if (!onSimulator)
+        return;
+
+    // Clearing the variable first keeps an earlier value out of the result. The later assignments
+    // change the answer, so currentModel reads the variable on each call.
+    simulated.assign(std::nullopt);
     EXPECT_EQ(kykit::currentModel(), UIDeviceModel::simulator);
     EXPECT_EQ(kykit::currentModelName(), "simulator/sandbox");
 
-    setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone13,2", 1);
+    simulated.assign("iPhone13,2");
     EXPECT_EQ(kykit::currentModel(), UIDeviceModel::iPhone12);
     EXPECT_EQ(kykit::currentModelName(), "iPhone 12");
 
     // An unrecognised simulated identifier falls back to simulator, matching the
     // resolveDeviceModel cases.
-    setenv("SIMULATOR_MODEL_IDENTIFIER", "not-a-model", 1);
+    simulated.assign("not-a-model");
     EXPECT_EQ(kykit::currentModel(), UIDeviceModel::simulator);
 }
 
